Turning typed contact text into tel:, mailto: and web addresses costs more than such small checks should. The telephone check copies the text and builds a string object for every sign it tests. The mail check makes a separate string for each address before joining them, which adds up when a command passes a long address list. The web check sets up two regular expressions on first use and runs up to two of them on an address. Please make these three checks cheap in allocations and scanning, while the same inputs give the same addresses and the same refusals.

None of these three functions is slow on a single short field, and the desktop's own work after a click probably dwarfs them. The one that grows with its input is MailUrl, because a main window command passes it a whole list of addresses, which can be as long as the book allows. The other two do avoidable work per character or per call. I treat the checking loops as the hot path here and want them to read the caller's text in place.

In TelUrl, number is a non-const QString made from text.trimmed(). When there is nothing to trim, that string normally shares its data with text. The range-for over number then calls the non-const begin(), which detaches, so the whole text is copied only to be read. The loop also evaluates QStringLiteral("+-.()*#").contains(c) for every character that is neither skipped nor a digit. The literal's data is static, but a QString object is still constructed and destroyed and a general search is run to compare one character with seven.

MailUrl has the same pattern per address: address is a QString from a.trimmed(), and the character check probably detaches it in the same way. Stripping "mailto:" with mid(7) makes one more string. Each accepted address then goes into the QStringList to, and to.join copies all of them again into the final path. For a list of several hundred addresses that is several hundred short-lived strings plus the list that holds them, although the only string needed is the joined one.

QStringView fits the first two functions well. It has trimmed, startsWith with a case sensitivity, mid and isEmpty, so the lines around the declarations keep their wording and meaning, and iterating a view never detaches. The views point into text and into the elements of addresses, both of which are const references that outlive the loops. In TelUrl I also reserve number.size() for dialled, which is an upper bound because the loop appends at most one character for each one it reads.

For the joined mail path I append straight to one QString and put a comma in front whenever it already holds something. This matches join, because empty entries are skipped before that point, so an accepted address always leaves to non-empty. I use append with a pointer and a length, since the overload that takes a QStringView is not available in every Qt version. I leave out a reserve here: it would need a separate pass to sum the lengths, and QString grows geometrically on append anyway. The existing to.isEmpty() test works on a QString just as it does on the list.

WebUrl keeps two static QRegularExpression objects. They are built on the first call, and an address without "://" goes through both. Both patterns start with the same name, a letter followed by letters, digits, "+", "." or "-", and they differ only in what follows the colon. One short scan can find that name, and two simple tests on the rest can then decide between the cases. Calling optimize() on the expressions would only move the compilation cost, and both matches would remain.

A tempting shortcut is to test address.startsWith for "http://" and "https://" without regard to case. I avoid it because Qt's case-insensitive comparison folds Unicode, so a long s (U+017F) would probably pass for the "s" of https, whereas the present pattern accepts only ASCII letters. The scan therefore uses explicit ASCII ranges, and the name it returns still goes through toLower and the same comparison with http and https. That costs one small string for an address with "://", which is acceptable.

Take the telephone text "+36 1 234". Today its nine characters are copied when the loop starts, the plus sign is looked up in a temporary QString, and dialled grows to "+361234". With the view there is no copy of the input, the plus sign is decided by a switch, and dialled is allocated once with room for nine characters. The URL is the same. For the mail list "a@x", "mailto:b@x" and a blank entry, the path today is joined from a list of two strings. In the new code it is written directly as "a@x,b@x".

Take the web text "localhost:8080". Today the first expression fails because "8" follows the colon, and the second fails on its lookahead, so "http://" is prepended. The new scan returns "localhost" and leaves "8080" as the rest. That does not start with "//" and does start with a digit, so the last branch prepends "http://" as before. For "javascript:x" the rest starts with a letter and the result is none.

The edge cases are mostly at the colon. "http:" with nothing after it is refused today, because the negative lookahead succeeds at the end of the text, so the new condition must treat an empty rest as refused before it looks at the first character. When no name is found, both scheme branches must be skipped, which is why each tests name.isEmpty(). Taking mid(1) in that case is harmless, because address is known to be non-empty. The prepend invalidates name and rest, but neither is read after it.

Tests should pin down results rather than speed. Useful web inputs are "http:", "localhost:8080", an upper-case "HTTP://" address, a scheme such as "ftp://", and text whose first character is a digit or a colon. For mail, a blank entry at the start, in the middle and at the end should leave no stray comma. For telephone numbers, each of the seven signs beside a digit should be accepted, and signs alone should still give none.

@@ -7,24 +7,68 @@
 #include "widgets/contactlinks.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "widgets/dialogs.h"
 
 namespace cimtekercs {
 
+namespace {
+
+// ASCII only, unlike QChar::isDigit and QChar::isLetter.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The signs a dialler takes beside the digits.
+bool IsDialSign(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'*':
+    case u'#':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands before the first colon when it is spelt as a scheme: a letter, then letters, digits,
+// "+", "." or "-". Empty when there is no such name. The view points into `address`.
+QStringView SchemeName(QStringView address) {
+  if (address.isEmpty() || !IsLetter(address.front())) return {};
+  for (qsizetype i = 1; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (c == QLatin1Char(':')) return address.left(i);
+    if (!IsLetter(c) && !IsDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('.') &&
+        c != QLatin1Char('-')) {
+      break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<QUrl> TelUrl(const QString& text) {
-  QString number = text.trimmed();
+  QStringView number = QStringView(text).trimmed();
   // A leading "tel:" of any case is dropped so it is not written twice: "TEL:+36 1 234" is checked
   // as "+36 1 234".
   if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
   QString dialled;
+  dialled.reserve(number.size());
   bool has_digit = false;
   for (const QChar c : number) {
     if (c.isSpace() || c == QLatin1Char('/')) continue;  // "06-30/123 4567" is written so here
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    if (IsDigit(c)) {
       has_digit = true;
-    } else if (!QStringLiteral("+-.()*#").contains(c)) {
+    } else if (!IsDialSign(c)) {
       return std::nullopt;
     }
     // Spaces and slashes never reach this line, so "06-30/123 4567" is dialled as "06-301234567".
@@ -39,9 +83,9 @@
 }
 
 std::optional<QUrl> MailUrl(const QStringList& addresses) {
-  QStringList to;
+  QString to;  // the accepted addresses, comma separated
   for (const QString& a : addresses) {
-    QString address = a.trimmed();
+    QStringView address = QStringView(a).trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
     // Empty entries, a bare "mailto:" among them, are skipped and do not refuse the list.
     if (address.isEmpty()) continue;
@@ -50,27 +94,27 @@
       // part, so the whole list is refused, not just this address.
       if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('?')) return std::nullopt;
     }
-    to << address;
+    if (!to.isEmpty()) to += QLatin1Char(',');
+    to.append(address.data(), address.size());
   }
   if (to.isEmpty()) return std::nullopt;
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
-  url.setPath(to.join(QLatin1Char(',')));
+  url.setPath(to);
   return url;
 }
 
 std::optional<QUrl> WebUrl(const QString& text) {
-  static const QRegularExpression with_authority(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-  // "name:" not followed by a port number is a scheme of its own (mailto:, javascript:, file:...).
-  static const QRegularExpression other_scheme(
-      QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
   QString address = text.trimmed();
   if (address.isEmpty()) return std::nullopt;
-  const auto match = with_authority.match(address);
-  if (match.hasMatch()) {
-    const QString scheme = match.captured(1).toLower();
+  // Both views point into `address` and are not read once it is changed below.
+  const QStringView name = SchemeName(address);
+  const QStringView rest = QStringView(address).mid(name.size() + 1);
+  if (!name.isEmpty() && rest.startsWith(QLatin1String("//"))) {
+    const QString scheme = name.toString().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-  } else if (other_scheme.match(address).hasMatch()) {
+  } else if (!name.isEmpty() && (rest.isEmpty() || !IsDigit(rest.front()))) {
+    // "name:" not followed by a port number is a scheme of its own (mailto:, javascript:, file:...).
     return std::nullopt;
   } else {
     address.prepend(QLatin1String("http://"));
